The MIDI tests check length, level and refusals, but not the control a caller has over the long render that counts a song's frames. A progress callback may stop that render, the synthesis limit may cut it short, and the kept render may be let go or have no usable folder. A regression there could hang a batch or leave a song with a wrong length. Please cover these cases: a stopped opening fails and the same song then opens in full, an overlong song is cut at the limit, and a measured song plays at its measured length, whether or not its render was kept.

The opening comment of these tests names what they stand for: exact and finite length, a usable level, and a clear refusal of what cannot be played. It does not mention the work behind the length. Opening a MIDI song renders it whole to count its frames, and the audio layer gives callers several ways to influence that render. None of them has a case here, so I want to add that subject and name it in the same comment.

There are three such controls. `audio_set_progress` installs a callback whose result of 0 stops the work and makes the opening fail. `set_synthesis_limit_seconds` sets the longest time a synthesised source may play. `audio_set_render_folder` and `audio_drop_kept_renders` decide where a counted render is kept and when it is let go. All are declared in `audio.h` and `channel.h`, so the tests can reach them without any change to the program.

Most of these cases need a song that sounds for a known, long time. The held-note test already builds something close by hand: an organ note on key 60 with `lengthTicks` 960, program 19, 480 ticks per quarter and 500000 µs per quarter. At that tempo one second is 960 ticks. I therefore move this construction into a helper, `WriteOrganNote`, which takes the length in seconds, the key, and whether the note is released.

The held-note test then calls the helper with 1 second, key 60 and no release. That gives `lengthTicks` of 960 and an end tick of 960, which are the values it passes today, so its file has the same contents. Its bounds, at least 1.0 and less than 5.0 seconds, stay as they are. With 60 seconds the same helper gives 57600 ticks, which is a minute of continuous sound.

I prefer one long organ note to a long scale. A scale of many notes climbs in pitch and could run out of the MIDI key range, depending on how the fixture steps its keys. A quiet song with a late end tick would be long as well, but its length might depend on how trailing silence is treated. An organ note sounds until its release, so a minute of it cannot reasonably be counted as less than a minute.

The settings are state of the thread or of the layer, and a failing `QVERIFY` returns from the test function at once. A setting restored by a plain statement at the end would then leak into the next test. I give each setting a small scope class, in the manner of `TEnvOverride`. `TSynthesisLimit` reads the old limit before it sets the new one, while the other two go back to null, which is the state without a callback or a chosen folder.

For the stop case, `TProgressAnswer` answers every call with a fixed value and counts the calls. The test writes a minute of organ, opens it with the answer 0 and expects no channel. It also expects at least one call, because an opening that failed for some other reason would otherwise pass unnoticed. I do not demand exactly one call: the interface promises that the work stops, not how many times the opener consults the callback on its way out.

The more interesting half of that test comes afterwards. If a stopped render left its partial count behind, the next opening of the same file could report a song that is far too short. So the test opens the same path again with the answer 1 and expects at least 60.0 and less than 65.0 seconds. It expects calls here too, since the interrupted opening never finished counting and the whole song still has to be rendered.

For the limit, the test sets 3 seconds and opens another minute of organ. Under the usual limit of one hour that song would run for its full 60 seconds and its release. Under the lowered limit it should be cut near 3 seconds, so I accept more than 2.5 and less than 3.5. An exact comparison would tie the test to the block size of the renderer, which is probably not a whole divisor of the rate.

A cut song still has to behave as a proper channel. The test pulls it to the end, compares the delivered bytes with `length_bytes`, checks that the channel is no longer active, and asks for a peak above 1000. Without the byte comparison, a length cut at the limit together with a render that carried on past it would go undetected. The peak shows that what remains after the cut is the note and not silence.

The kept render gets a data-driven test with three rows: a usable folder, a render that is let go between the two openings, and a folder that does not exist. In the last row the layer should fall back to the system's temporary folder. Each row measures a four-note scale, releases that channel, opens the file again and expects the same `length_bytes`. Pulling must then deliver precisely that many bytes and reach a peak above 1000.

Each row starts its scale on a different key, namely 48, 55 or 62, although all of them write to the same path. A length that is already known for a song could probably be reused, and then the second and third rows might not render anything while measuring. Different notes make every row a new song. For the same reason the stop test and the limit test use keys 65 and 67 and files of their own, so neither can profit from a count made by the other.

I do not compare the peak of the second opening with one from the first in the new rows. When the render has been let go, the song has to be synthesised again, and the interface promises an exact length but says nothing about identical samples. Length, delivered bytes and audible sound are what a caller relies on when it measures a list and converts it later, so those are what I pin down.

The cost in running time should be modest, since each long song is a single voice. The stopped opening ends early, and the limited one renders about 3 seconds of sound. The one full minute is only counted and never pulled. All the new tests depend on the soundfont like the others of this class, so they should be skipped together with them where none is installed.

@@ -1,5 +1,6 @@
 // MIDI files rendered with the General MIDI soundfont: exact, finite length, a usable level,
-// and a clear refusal of what cannot be played.
+// a clear refusal of what cannot be played, and a counting render that can be stopped, cut
+// short or let go.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +23,48 @@
 // Length in seconds: bytes divided by bytes per frame and by the rate, e.g. 705600 bytes of stereo
 // 16-bit at 44100 Hz gives 705600 / 4 / 44100 = 4 seconds.
 double Seconds(const Channel& c) { return double(c.length_bytes) / c.frame_bytes() / c.rate; }
+
+// Writes a song of one organ note (program 19) held for `seconds`: at 480 ticks per quarter and
+// 500000 µs per quarter a second is 960 ticks. With noteOff false the file holds no release.
+bool WriteOrganNote(const std::string& path, uint32_t seconds, uint8_t key, bool noteOff) {
+  TMidiNote organ;
+  organ.key = key, organ.lengthTicks = seconds * 960, organ.noteOff = noteOff;
+  return WriteMidiFile(path, {organ}, 480, 500000, organ.lengthTicks, 19);
+}
+
+// Gives the progress callback one fixed answer for one scope and counts how often it is asked.
+class TProgressAnswer {
+ public:
+  explicit TProgressAnswer(int answer) : answer_(answer) { audio_set_progress(&Asked, this); }
+  ~TProgressAnswer() { audio_set_progress(nullptr, nullptr); }
+  int calls() const { return calls_; }
+
+ private:
+  static int Asked(void* user) {
+    auto* self = static_cast<TProgressAnswer*>(user);
+    ++self->calls_;
+    return self->answer_;
+  }
+  const int answer_;
+  int calls_ = 0;
+};
+
+// Lowers the longest playing time of a synthesised song for one scope.
+class TSynthesisLimit {
+ public:
+  explicit TSynthesisLimit(uint64_t seconds) { audio_detail::set_synthesis_limit_seconds(seconds); }
+  ~TSynthesisLimit() { audio_detail::set_synthesis_limit_seconds(old_); }
+
+ private:
+  const uint64_t old_ = audio_detail::synthesis_limit_seconds();
+};
+
+// Keeps counted renders in `folder` for one scope, then in the system's temporary folder again.
+class TRenderFolder {
+ public:
+  explicit TRenderFolder(const std::string& folder) { audio_set_render_folder(folder.c_str()); }
+  ~TRenderFolder() { audio_set_render_folder(nullptr); }
+};
 
 // Sets an environment variable for one scope.
 class TEnvOverride {
@@ -119,6 +162,36 @@
              qPrintable(QString("%1 after %2").arg(Seconds(*faster)).arg(Seconds(*longer))));
   }
 
+  // A song measured first plays at its measured length, whether its render was kept or not.
+  void measuredSongPlaysAtItsMeasuredLength_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("drop");
+    // Another first key in each row makes each a new song, whose length is not known yet.
+    QTest::addColumn<int>("key");
+    QTest::newRow("render kept") << "." << false << 48;
+    QTest::newRow("render let go") << "." << true << 55;
+    QTest::newRow("no such folder") << "missing" << false << 62;
+  }
+  void measuredSongPlaysAtItsMeasuredLength() {
+    QFETCH(QString, folder);
+    QFETCH(bool, drop);
+    QFETCH(int, key);
+    TRenderFolder renders(dir_.filePath(folder).toStdString());
+    const std::string path = Path("measured.mid");
+    QVERIFY(WriteMidiFile(path, MidiScale(4, uint8_t(key))));
+    auto measured = audio_detail::open_midi_channel(path, 44100);
+    QVERIFY(measured);
+    const uint64_t length = measured->length_bytes;
+    measured.reset();
+    if (drop) audio_drop_kept_renders();
+    auto playing = audio_detail::open_midi_channel(path, 44100);
+    QVERIFY(playing);
+    QCOMPARE(playing->length_bytes, length);
+    const TChannelPulled pulled = PullChannel(*playing);
+    QCOMPARE(pulled.bytes, length);
+    QVERIFY(pulled.peak > 1000);
+  }
+
   void loudSongComesNearFullScaleWithoutClipping() {
     const std::string path = Path("loud.mid");
     QVERIFY(WriteMidiFile(path, MidiLoudChords(4)));
@@ -131,6 +204,25 @@
     QVERIFY2(pulled.clipped == 0, qPrintable(QString::number(pulled.clipped)));
   }
 
+  // The progress callback can stop the opening of a long song; the part counted until then must
+  // not pass for the song's length when it is opened again.
+  void stoppedOpeningFailsAndLeavesNoShortLength() {
+    const std::string path = Path("stopped.mid");
+    QVERIFY(WriteOrganNote(path, 60, 65, true));
+    {
+      TProgressAnswer stop(0);
+      QVERIFY(!audio_detail::open_midi_channel(path, 44100));
+      // Asked at least once: the answer, not some other fault, made the opening fail.
+      QVERIFY(stop.calls() > 0);
+    }
+    TProgressAnswer goOn(1);
+    auto channel = audio_detail::open_midi_channel(path, 44100);
+    QVERIFY(channel);
+    QVERIFY(goOn.calls() > 0);
+    QVERIFY2(Seconds(*channel) >= 60.0 && Seconds(*channel) < 65.0,
+             qPrintable(QString::number(Seconds(*channel))));
+  }
+
   void songWithoutNotesEndsSilently() {
     const std::string path = Path("empty.mid");
     // 960 ticks at 480 per quarter note are two quarters; at 500000 µs each that is one second.
@@ -148,11 +240,7 @@
   // release after the last event instead.
   void noteWithoutNoteOffEndsWithTheSong() {
     const std::string path = Path("stuck.mid");
-    TMidiNote organ;
-    // The comma operator sets all three fields; with noteOff false the file holds no release for
-    // this note.
-    organ.key = 60, organ.lengthTicks = 960, organ.noteOff = false;
-    QVERIFY(WriteMidiFile(path, {organ}, 480, 500000, 960, 19));
+    QVERIFY(WriteOrganNote(path, 1, 60, false));
     auto channel = audio_detail::open_midi_channel(path, 44100);
     QVERIFY(channel);
     // At least one second, the time of the song's last event, and less than five, so the held note
@@ -161,6 +249,21 @@
              qPrintable(QString::number(Seconds(*channel))));
     const TChannelPulled pulled = PullChannel(*channel, 4000);
     QCOMPARE(pulled.bytes, channel->length_bytes);
+    QVERIFY(pulled.peak > 1000);
+  }
+
+  // A song longer than the synthesis limit is cut there and still delivers what it announces.
+  void overlongSongIsCutAtTheLimit() {
+    const std::string path = Path("overlong.mid");
+    QVERIFY(WriteOrganNote(path, 60, 67, true));
+    TSynthesisLimit limit(3);
+    auto channel = audio_detail::open_midi_channel(path, 44100);
+    QVERIFY(channel);
+    QVERIFY2(Seconds(*channel) > 2.5 && Seconds(*channel) < 3.5,
+             qPrintable(QString::number(Seconds(*channel))));
+    const TChannelPulled pulled = PullChannel(*channel);
+    QCOMPARE(pulled.bytes, channel->length_bytes);
+    QVERIFY(!channel->active());
     QVERIFY(pulled.peak > 1000);
   }
 
